A sprite loaded from a URL is filled whenever its download completes, even if the index has since been given other contents. A script that starts a download and then replaces the sprite from a file, assigns another sprite's frames to it, or gets a later URL's image first, sees the old image come back. The same happens when the index was deleted or the table reset, and the index was then used again. A late download should leave such newer contents alone, while its image-loaded event is still reported as today. A failed replacement should not cancel a download.

ASYNCFunc_SpriteAdd decides whether to decode a finished download from three facts: the HTTP status is 200, bytes were received, and Sprite_Exists(index) is true. The last test only shows that some sprite sits in the slot now. It says nothing about whether that sprite still wants this image, because the record carries an index, the load settings and nothing about when the load was asked for.

Suppose the table has 12 slots and a script adds a sprite from an https URL. It gets index 12 at once, with an empty sprite behind it. Before the download ends, the script calls Sprite_Replace on index 12 with a local file, and the load succeeds. When the download then arrives with status 200, Sprite_Exists(12) is true, so the present code decodes the old image over the file's frames. The last thing the script asked for loses to something it asked for earlier.

Two URLs on one index have the same problem. If Sprite_Replace starts a second download and it finishes before the first, the first one lands on top of it, so the result depends on network timing. Reused indices are affected as well: SlotSprite lets a replace bring a deleted index back to life, and after the table has been emptied new sprites count up from the start again, so an old record can name an index that now belongs to an unrelated sprite.

What is missing is an order between loads. I give every URL load a number when it is requested, and every change of a slot's contents made by the table functions a number when it happens, all from one increasing counter, g_LastLoadOrder. Each slot remembers the number of what it holds in g_SlotLoadOrders. A download is outdated exactly when its slot holds a higher number than its own record.

With that, and assuming a freshly loaded table took number 1, the first example runs as follows. AppendSlot gives slot 12 the number 2 and the URL load takes 3. The file replacement succeeds and sets the slot to 4. The download arrives with 3, HasNewerContents finds 4 greater than 3, and the file's frames stay.

For two URLs with numbers 3 and 4, the outcome no longer depends on arrival order. If 4 arrives first, the slot moves from 2 to 4 and load 3 is skipped. If 3 arrives first, it is shown, the slot moves to 3, and load 4 then replaces it. The script ends with the second image either way, and it still sees the first one in the meantime when that one is quicker, as it does today.

I considered letting a new request cancel the older ones as soon as it starts. That is simpler to describe, but it goes wrong when the newer download fails: the older image, which would have filled the sprite, has already been thrown away. Recording the number on success avoids this. In the example, if load 4 ends with status 404, the slot still holds 2, and load 3 is accepted whenever it comes.

The same rule applies to files. CSprite declares that LoadFromFile leaves the frames unchanged when no decoder takes the file, so ReplaceFromFile moves the slot on only when the load returned true. A missing file in Sprite_Replace returns before that and touches nothing. The sprite's index and name are still put back after a failed load, which is what both replace functions do now.

Sprite_Delete needs a number too, although an empty slot already fails Sprite_Exists. After a deletion, a URL replace creates an empty sprite in the slot and starts its own download. Without a number from the deletion, the download belonging to the deleted sprite would fill the new one until the right image arrived, or for good if that request failed. Because the deletion takes a number, the old download is refused.

Emptying the table clears the per-slot numbers, but the counter itself keeps running. This matters because a request can probably outlive the table it was started in. A new sprite at an old index gets a number from AppendSlot that is higher than any earlier request's, and Sprite_Load does the same for all the slots it creates. Restarting the counter would let an old record appear newer than the new sprite.

Sprite_Assign is slightly subtler. CSprite::Assign is declared to do nothing for vector and skeleton sources, and assigning a sprite to itself brings nothing new. In those cases the destination has not received other contents, so a pending download should still land. I therefore record a number only when the source differs from the destination and its m_kind is neither 1 nor 2. A bitmap source that is itself still empty does count, because the destination has then been made a copy of it.

The record has to carry the number, and this is a good moment to stop packing the settings into flags. Today precise, transparent, smooth and preload are shifted into an int32_t and three of them are masked out again in the callback. SpriteLoadOptions holds them as plain fields along with the frame count, the origin and keepAlpha, and serves both the URL loads and the file replacements. The format choice moves into DecodeDownload, so the callback reads as one decision: decode and record the number, or print the existing failure message.

Callers see no change in signatures or results. Sprite_Replace still answers false when it starts a download, and an image that cannot be decoded still gives the same console text. The event map is built before the decision to decode, so a skipped download is still reported with its id, http_status and status, and the callback still returns 60. A script waiting for that event to count its finished downloads therefore keeps working.

Tests should hold back completions and deliver them in a chosen order. The cases worth pinning are a file replacement before the download arrives, two URLs completing in both orders, a newer URL that fails before the older one succeeds, and a delete followed by a URL replace with the old image arriving first. One more should reset the table and add a sprite at the same index. Each should check the frames that remain and that the event map is still made for a skipped download. A replacement with an undecodable file should show that the pending image still lands.

@@ -35,6 +35,34 @@
 
 namespace
 {
+// The load order. Each change of a slot's contents made here, and each URL load at the moment it
+// is asked for, takes the next number; a slot keeps the number of what it holds. A download that
+// arrives late is recognised by its lower number. The counter is not restarted with a new table,
+// because a download may outlive the table it was asked for in.
+uint64_t g_LastLoadOrder = 0;
+// By slot index. It may be shorter than g_SpriteItems; a slot without a number counts as older
+// than any load.
+std::vector<uint64_t> g_SlotLoadOrders;
+
+uint64_t TakeLoadOrder()
+{
+    return ++g_LastLoadOrder;
+}
+
+void SetLoadOrder(int32_t index, uint64_t order)
+{
+    const size_t slot = static_cast<size_t>(index);
+    if (g_SlotLoadOrders.size() <= slot) g_SlotLoadOrders.resize(slot + 1, 0);
+    g_SlotLoadOrders[slot] = order;
+}
+
+// Whether the slot holds something newer than the load that took the number `order`.
+bool HasNewerContents(int32_t index, uint64_t order)
+{
+    const size_t slot = static_cast<size_t>(index);
+    return slot < g_SlotLoadOrders.size() && g_SlotLoadOrders[slot] > order;
+}
+
 char* CopyName(const char* text)
 {
     const size_t length = std::strlen(text);
@@ -85,6 +113,7 @@
         sprite = nullptr;
     }
     g_SpriteItems.clear();
+    g_SlotLoadOrders.clear();
     g_NumberOfSprites = 0;
 }
 
@@ -110,6 +139,9 @@
     g_SpriteItems.resize(static_cast<size_t>(g_NumberOfSprites), nullptr);
     if (g_SpriteNames.size() < g_SpriteItems.size()) g_SpriteNames.resize(g_SpriteItems.size(), nullptr);
     g_SpriteItems[index] = sprite;
+    // The index may have belonged to a sprite of an earlier table whose download is still running;
+    // the new number keeps that download out of this sprite.
+    SetLoadOrder(index, TakeLoadOrder());
     char name[256];
     // The number is the slot's index: a sprite appended to a table of 12 slots is named
     // __newsprite12.
@@ -162,20 +194,59 @@
     return vector;
 }
 
-// The flags of an asynchronous add: bit 0 precise, 1 transparent, 2 smooth, 3 preload.
+// How a load turns its image into frames, in the order CSprite::LoadFromFile takes the values.
+struct SpriteLoadOptions
+{
+    int32_t frames;
+    bool precise, transparent, smooth, preload;
+    int32_t xOrigin, yOrigin;
+    bool keepAlpha;
+};
+
+// An asynchronous load: its slot, its number in the load order and its options.
 struct SpriteAddRecord
 {
-    int32_t index, frames, xOrigin, yOrigin, flags;
+    int32_t index;
+    uint64_t order;
+    SpriteLoadOptions options;
 };
 
-void StartURLAdd(const char* url, int32_t index, int32_t frames, bool precise, bool transparent, bool smooth,
-                 bool preload, int32_t xOrigin, int32_t yOrigin)
-{
-    // Precise and smooth without the other two pack to 1 | 4 = 5, which ASYNCFunc_SpriteAdd takes
-    // apart again with the same bits.
-    auto* record = new SpriteAddRecord{index, frames, xOrigin, yOrigin,
-                                       int32_t(precise) | int32_t(transparent) << 1 | int32_t(smooth) << 2 |
-                                           int32_t(preload) << 3};
+// Loads an image file into slot `index`, which gets a sprite when it is empty.
+bool ReplaceFromFile(int32_t index, const char* name, const SpriteLoadOptions& options)
+{
+    const bool loaded = SlotSprite(index)->LoadFromFile(
+        name, options.frames, options.precise, options.transparent, options.smooth, options.preload,
+        options.xOrigin, options.yOrigin, options.keepAlpha);
+    // This runs after a failed load too, because loading may have cleared the sprite's index and
+    // name.
+    RenameSlot(index);
+    // A file that does not load leaves the frames as they were, so a download still on its way to
+    // this slot stays wanted.
+    if (loaded) SetLoadOrder(index, TakeLoadOrder());
+    return loaded;
+}
+
+// Decodes downloaded bytes into the sprite. The signature alone decides here: data that matches
+// none of the three formats is not tried, whereas LoadFromFile falls back to PNG.
+bool DecodeDownload(CSprite* sprite, const uint8_t* bytes, int32_t length, const SpriteLoadOptions& options)
+{
+    if (LooksLikeJPEG(bytes, length))
+        return sprite->LoadFromJPEGData(bytes, length, options.frames, options.precise, options.transparent,
+                                        options.smooth, options.xOrigin, options.yOrigin, options.keepAlpha);
+    if (LooksLikeGIF(bytes, length))
+        return sprite->LoadFromGIFData(bytes, length, options.frames, options.precise, options.transparent,
+                                       options.smooth, options.xOrigin, options.yOrigin, options.keepAlpha);
+    if (LooksLikePNG(bytes, length))
+        return sprite->LoadFromPNGData(bytes, length, options.frames, options.precise, options.transparent,
+                                       options.smooth, options.xOrigin, options.yOrigin, options.keepAlpha);
+    return false;
+}
+
+void StartURLAdd(const char* url, int32_t index, const SpriteLoadOptions& options)
+{
+    // The number is taken now and not on arrival, so that loads rank by when they were asked for.
+    // The slot gets it only once the download has been decoded.
+    auto* record = new SpriteAddRecord{index, TakeLoadOrder(), options};
     // From here the record belongs to the request: ASYNCFunc_SpriteAdd only reads it, and
     // ASYNCFunc_SpriteCleanup deletes it.
     LoadSave::HTTP_Get(url, 5, ASYNCFunc_SpriteAdd, ASYNCFunc_SpriteCleanup, record);
@@ -197,6 +268,8 @@
     if (!wad.U32(chunk, 0, count) || !wad.CountFits(chunk, count, 4, 4)) return false;
     g_SpriteItems.assign(count, nullptr);
     g_SpriteNames.assign(count, nullptr);
+    // One number serves the whole table: it is higher than that of any download asked for before.
+    g_SlotLoadOrders.assign(count, TakeLoadOrder());
     g_NumberOfSprites = static_cast<int32_t>(count);
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -344,6 +417,9 @@
     // sprite.
     g_SpriteItems[index] = nullptr;
     DropName(index);
+    // A replace can bring the index back to life, and the deleted sprite's download must not fill
+    // the new sprite.
+    SetLoadOrder(index, TakeLoadOrder());
     return true;
 }
 
@@ -360,6 +436,10 @@
         g_SpriteItems[destination]->m_name = g_SpriteNames[destination];
     }
     g_SpriteItems[destination]->Assign(*g_SpriteItems[source]);
+    // Nothing is copied from a vector (1) or skeleton (2) sprite, and a sprite assigned to itself
+    // gets nothing new; a download on its way to the destination is then still wanted.
+    const int32_t kind = g_SpriteItems[source]->m_kind;
+    if (destination != source && kind != 1 && kind != 2) SetLoadOrder(destination, TakeLoadOrder());
     return true;
 }
 
@@ -373,7 +453,8 @@
     if (IsHttpURL(name))
     {
         // The sprite stays empty until the download completes.
-        StartURLAdd(name, index, frames, precise, transparent, smooth, preload, xOrigin, yOrigin);
+        StartURLAdd(name, index,
+                    {frames, precise, transparent, smooth, preload, xOrigin, yOrigin, !transparent});
         return index;
     }
     CSprite* sprite = g_SpriteItems[index];
@@ -422,17 +503,15 @@
     if (IsHttpURL(name))
     {
         SlotSprite(index);
-        StartURLAdd(name, index, frames, precise, transparent, smooth, preload, xOrigin, yOrigin);
+        StartURLAdd(name, index,
+                    {frames, precise, transparent, smooth, preload, xOrigin, yOrigin, !transparent});
         // The download has only been started, so false here means that nothing has been replaced
         // yet.
         return false;
     }
     if (!FileExists(name)) return false;
-    const bool loaded = SlotSprite(index)->LoadFromFile(name, frames, precise, transparent, smooth, preload,
-                                                        xOrigin, yOrigin, !transparent);
-    // This runs after a failed load too, because loading may have cleared the sprite's index and
-    // name.
-    RenameSlot(index);
+    const bool loaded = ReplaceFromFile(
+        index, name, {frames, precise, transparent, smooth, preload, xOrigin, yOrigin, !transparent});
     // Instances showing this sprite have bounding boxes based on the old frames, so they are
     // marked for an update.
     MarkInstancesAsDirty(index);
@@ -463,10 +542,7 @@
     if (index < 0 || index >= g_NumberOfSprites || !name || !FileExists(name) ||
         RefusesSpriteChange(g_SpriteItems[index]))
         return false;
-    const bool loaded =
-        SlotSprite(index)->LoadFromFile(name, frames, precise, true, false, preload, xOrigin, yOrigin, true);
-    RenameSlot(index);
-    return loaded;
+    return ReplaceFromFile(index, name, {frames, precise, true, false, preload, xOrigin, yOrigin, true});
 }
 
 int32_t Sprite_Duplicate(int32_t index)
@@ -530,27 +606,17 @@
     *mapOut = ImageLoadedMap(request, record->index);
 
     const int32_t index = record->index;
-    // The sprite may have been deleted while the download ran, so the index is checked again. The
-    // result map has been made by now, so a failed request is still reported.
-    if (request->m_httpStatus == 200 && received && Sprite_Exists(index))
+    // The sprite may have been deleted while the download ran, so the index is checked again, and
+    // contents newer than this request are left alone. The result map has been made by now, so a
+    // failed or outdated request is still reported.
+    if (request->m_httpStatus == 200 && received && Sprite_Exists(index) &&
+        !HasNewerContents(index, record->order))
     {
         CSprite* sprite = g_SpriteItems[index];
-        const uint8_t* bytes = request->m_pBuffer;
-        const int32_t length = request->m_received;
-        const bool precise = record->flags & 1, transparent = record->flags & 2, smooth = record->flags & 4;
-        bool loaded = false;
-        // The signature alone decides here: data that matches none of the three formats is not
-        // tried, whereas LoadFromFile falls back to PNG.
-        if (LooksLikeJPEG(bytes, length))
-            loaded = sprite->LoadFromJPEGData(bytes, length, record->frames, precise, transparent, smooth,
-                                              record->xOrigin, record->yOrigin, !transparent);
-        else if (LooksLikeGIF(bytes, length))
-            loaded = sprite->LoadFromGIFData(bytes, length, record->frames, precise, transparent, smooth,
-                                             record->xOrigin, record->yOrigin, !transparent);
-        else if (LooksLikePNG(bytes, length))
-            loaded = sprite->LoadFromPNGData(bytes, length, record->frames, precise, transparent, smooth,
-                                             record->xOrigin, record->yOrigin, !transparent);
-        if (!loaded)
+        // The slot takes the request's own number, so a load asked for later can still replace it.
+        if (DecodeDownload(sprite, request->m_pBuffer, request->m_received, record->options))
+            SetLoadOrder(index, record->order);
+        else
             dbg_csol->Output("Failed to decode data in Sprite_Add %s\n",
                              request->m_pURL ? request->m_pURL : "");
         // Loading clears the sprite, so its index and name are put back. The lookup needs no new
